Small inland hollows that dip below shore level are treated as sea today, so water drains into them and stops there. Cells that were sea in the incoming relief also go on swallowing water after the coast has been reshaped, even where they have become land, so a stream can end on dry ground. A small low hollow that does not reach the map's border should count as land. After the coast is shaped, water should leave only at the border or into the sea as it then lies. Large enclosed waters must remain sea.

The constructor decides where water may leave the map. It sets `ends_` to 1 for a cell on the border and for any cell whose bed is below `kShore`, which is 0.5 m. That test looks at one cell at a time. It does not ask whether the low ground is part of a sea or just a dent in a plain, so a single cell at 0.3 m far inland becomes an end just as a cell of open water does.

The consequence is larger than one wrong flag. An end keeps its water, so the whole valley above such a dent drains into it and its river stops there. The signed distance in `waters_.sea` is taken right afterwards and is negative at sea. It probably applies the same `kShore` test, so the dent also gets a shoreline of its own, and the coast shaping then probably works on the ground around it as if it were a beach or a cliff.

The second half of the problem sits at the end of the coast shaping. The loop there sets `ends_[i]` to 1 where the new distance is zero or less, but nothing in it ever writes 0. Its own comment says that the coast has moved, and a coast can move both ways. A cell that was sea in the constructor and now has a positive distance is land, yet it still carries the old mark.

Take a narrow inlet cell whose bed is 0.2 m in the incoming relief. The constructor marks it as an end because 0.2 is below 0.5. Suppose that the moved coast leaves it with a distance of 60 m. Under the present loop the condition `waters_.sea[i] <= 0.0F` is false, so the old 1 survives and the next routing stops water on dry ground. With the marks computed afresh, 60 is not at or below 0, the cell is not on the border, and it gets 0.

So I want one rule for both moments: a cell is an end if it lies on the border or if its distance to the sea is zero or less. I put this into `MarkEnds`, which writes both values, and call it once the constructor has its distances and again after the coast is shaped. In the constructor this should mark the same cells as the height test does, because the distance is positive inland and negative at sea. What differs there comes from the hollows that are dried first.

Writing 0 needs care at the border. If the later loop simply got an else branch that clears the mark, land cells on the border would lose theirs, and water could no longer run off the map there. That is why `MarkEnds` asks `IsBorder` as well. `IsBorder` takes a cell index and applies the same four comparisons that the constructor has inline today.

For the hollows I raise the ground instead of only skipping the mark. If the bed stayed at, say, -0.2 m while the cell counted as land, any later step that compares heights with sea level would probably take it for open water again. A later breach could also carry that low height down the valley towards the coast. `DryHollows` therefore sets such cells to exactly `kShore`, which the strict `bed[i] < kShore` test no longer accepts. It has to run before `DistanceToSea`, so that the distances never see the hollow.

The remaining question is which low ground is a hollow and which is sea. Accepting only what reaches the border would be simple, but it would turn a wide landlocked bay into a flat plain at 0.5 m. I would rather keep large enclosed waters as they are. A region is therefore dried only if none of its cells lies on the border and its area is under `kLeastSea`, one square kilometre. The limit is an area and not a number of cells, so it means the same size of hollow at any resolution.

Some numbers make the limit concrete. The program's test builds its relief with 257 samples over the 40960 m extent, which gives cells of 160 m, or 25600 m² each. Three connected cells at 0.3 m cover 76800 m². Today all three are ends; with the new rule they are raised to 0.5 m and water passes over them. A region of 39 cells covers 998400 m² and is dried too, while 40 cells cover 1024000 m² and stay sea. Even a single low cell on the border is left alone, and it is an end in any case.

Measuring a region means collecting its connected cells, and `FillLakes` already does exactly that for pits, with a `seen` array and a list that grows while it is walked. Rather than write the same walk a second time, I move it into `Region`, which takes the start cell, the `seen` array and a predicate. `DryHollows` passes the height test, and `FillLakes` passes its test on the filled level.

For the lakes this must change nothing in the logic. `Region` starts with the same cell, marks cells in `seen` at the same moment and appends neighbours in the same order, so `pit.cells` holds the same list. The deepest point is now found in a loop over the finished list instead of during the walk. It is the same maximum, because neither `filled` nor `bed` is written until the region is complete. The area and depth test that follows stays as it is.

Connectivity counts the diagonals, as it does for pits. This matters for the sea, because a bay that touches open water only across a corner belongs to the same region and is not dried by mistake. A relief without any cells stays harmless in the new code: the loops in `DryHollows` and `MarkEnds` run over zero cells, and `IsBorder` with its division by `side_` is never reached.

Callers get the same type and the same call, but some maps come out differently. Where a relief has small low hollows inland, their bed is raised, the distance to the sea around them grows, and drained area and rivers run on. Where the shaped coast turns former sea into land, water now continues from there. A map with neither case keeps the ends that it has today. The comment on `kShore` also needs a word, since low ground is sea only once the hollows have been dried.

A test should pin down both halves. One relief would be a plain sloping to a sea at the border with a three-cell dent at 0.3 m in it: the distance at the dent has to be positive, and its bed must not fall below zero. A second would hold an enclosed basin of well over one square kilometre, whose distance must stay negative. A third would have an inlet one cell wide and check that the river running into it ends in the sea or at the border. The existing test builds a whole landscape, and I still have to check that its expectations hold with these marks.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMostLakes = 250;
 // Cells that drain at least this much become river nodes and roots of valley floors.
 constexpr float kStream = 0.5F;  // square kilometres of land that feed a stream that is drawn
+// Low ground that doesn't reach the border is sea only from this area on; at 160 m cells, 39 cells
+// are still too few.
+constexpr float kLeastSea = 1e6F;  // square metres
 
 // Kinds of lakes to make. A lake is a length of a valley let down below its lower end.
 struct LakeKind {
@@ -60,16 +63,11 @@
           ends_(side_),
           flow_(side_) {
         waters_.bed = std::move(heights);
-        const Grid<float>& bed = waters_.bed;
-        for (int y = 0; y < side_; ++y) {
-            for (int x = 0; x < side_; ++x) {
-                const bool border = x == 0 || y == 0 || x == side_ - 1 || y == side_ - 1;
-                // Water leaves the map at the border and where the ground is below kShore.
-                ends_.At(x, y) = border || bed.At(x, y) < kShore ? 1 : 0;
-            }
-        }
+        // Before the distances are taken, so that no small hollow gets a shore of its own.
+        DryHollows();
         // Signed distance in metres: positive inland, negative at sea.
         waters_.sea = DistanceToSea();
+        MarkEnds();
     }
 
     /// Water runs over the ground as it is now.
@@ -220,10 +218,9 @@
                 bed = Lerp(bed, std::min(bed, 0.016F * distance), beach);
             }
         });
-        // The coast has moved, so sea cells by the new distance become ends for the next Route.
-        for (std::size_t i = 0; i < ends_.Count(); ++i) {
-            if (waters_.sea[i] <= 0.0F) ends_[i] = 1;
-        }
+        // The coast has moved both ways: for the next Route, new sea takes water in and new land
+        // passes it on.
+        MarkEnds();
     }
 
     void ScoopLakes() {
@@ -255,18 +252,12 @@
             if (seen[start] != 0 || filled[start] <= bed[start]) continue;
             Pit pit;
             pit.level = filled[start];
-            pit.cells.push_back(static_cast<std::uint32_t>(start));
-            seen[start] = 1;
+            pit.cells = Region(start, seen, [&](std::size_t n) {
+                return filled[n] > bed[n] && filled[n] == pit.level;
+            });
             float deepest = 0.0F;
-            for (std::size_t k = 0; k < pit.cells.size(); ++k) {
-                const std::uint32_t i = pit.cells[k];
+            for (const std::uint32_t i : pit.cells) {
                 deepest = std::max(deepest, filled[i] - bed[i]);
-                ForAround(i, [&](std::size_t n) {
-                    if (seen[n] == 0 && filled[n] > bed[n] && filled[n] == pit.level) {
-                        seen[n] = 1;
-                        pit.cells.push_back(static_cast<std::uint32_t>(n));
-                    }
-                });
             }
             const float area = static_cast<float>(pit.cells.size()) * cell_ * cell_;
             // A pit stays only when larger than 14000 m², deeper than 5 m and higher than 4 m; at
@@ -344,7 +335,7 @@
 private:
     // As rise per metre of horizontal distance, about 40°.
     static constexpr float kStands = 0.85F;  // the steepest slope that doesn't crumble
-    static constexpr float kShore = 0.5F;    // metres; lower ground is sea
+    static constexpr float kShore = 0.5F;    // metres; lower ground is sea, after DryHollows
     static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
     // 0, the sea's level, for cells without a lake.
@@ -364,6 +355,55 @@
             for (int nx = std::max(0, x - 1); nx <= std::min(side_ - 1, x + 1); ++nx) {
                 if (nx != x || ny != y) visit(waters_.bed.Index(nx, ny));
             }
+        }
+    }
+
+    [[nodiscard]] bool IsBorder(std::size_t i) const {
+        const int x = static_cast<int>(i) % side_;
+        const int y = static_cast<int>(i) / side_;
+        return x == 0 || y == 0 || x == side_ - 1 || y == side_ - 1;
+    }
+
+    // The 8-connected region of `start` and the cells not yet seen that `belongs` accepts, nearest
+    // first; marks them all in `seen`.
+    template <class F>
+    [[nodiscard]] std::vector<std::uint32_t> Region(std::size_t start,
+                                                    std::vector<std::uint8_t>& seen,
+                                                    const F& belongs) const {
+        std::vector<std::uint32_t> cells{static_cast<std::uint32_t>(start)};
+        seen[start] = 1;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            ForAround(cells[k], [&](std::size_t n) {
+                if (seen[n] == 0 && belongs(n)) {
+                    seen[n] = 1;
+                    cells.push_back(static_cast<std::uint32_t>(n));
+                }
+            });
+        }
+        return cells;
+    }
+
+    // Raises small hollows inland to kShore, so that they are land for every later test. Low
+    // ground that reaches the border or covers at least kLeastSea stays sea.
+    void DryHollows() {
+        Grid<float>& bed = waters_.bed;
+        const auto isLow = [&](std::size_t i) { return bed[i] < kShore; };
+        std::vector<std::uint8_t> seen(bed.Count(), 0);
+        for (std::size_t start = 0; start < bed.Count(); ++start) {
+            if (seen[start] != 0 || !isLow(start)) continue;
+            const std::vector<std::uint32_t> cells = Region(start, seen, isLow);
+            const float area = static_cast<float>(cells.size()) * cell_ * cell_;
+            if (area >= kLeastSea) continue;
+            if (std::ranges::any_of(cells, [&](std::uint32_t i) { return IsBorder(i); })) continue;
+            for (const std::uint32_t i : cells) bed[i] = kShore;
+        }
+    }
+
+    // Water leaves the map at the border and into the sea as `waters_.sea` has it now; any other
+    // cell loses its mark.
+    void MarkEnds() {
+        for (std::size_t i = 0; i < ends_.Count(); ++i) {
+            ends_[i] = IsBorder(i) || waters_.sea[i] <= 0.0F ? 1 : 0;
         }
     }
 
